The Matter tests only read the fabric record through the call that waits its turn behind other requests. `matter_get_commissioned_fabrics_now`, meant for callers that must not block, is not exercised, so a regression in it would go unnoticed. Please cover it. With the back end up, it should give the same record as the waiting call, before and after a commissioning. With no back end, it should refuse and leave the caller's record untouched. While a window, switch or power-on mode request is awaiting an answer, it should still return the fabric count at once.

The service offers two ways to read the commissioned fabrics. `matter_get_commissioned_fabrics` is one of the synchronous requests and takes its turn behind whatever is in progress. `matter_get_commissioned_fabrics_now` reads the cache without that wait, and its contract is to return false and leave the record alone while the back end is not up. The tests take their fabric records from the first call, through `fabrics(rig)`. None of them pins down what the second one promises.

That gap matters because the two calls can diverge without any existing check failing. A change that made the second call take the request's turn, or that made it return a zeroed record when there is no back end, would leave every `fabrics(rig)` expectation intact. A caller that must not block would then stall, or would take "no back end" for "no fabrics". These are exactly the two properties the separate call exists for.

The contract has three parts, and each needs its own situation: the back end is up and idle, there is no back end, and the back end is up but busy with a request. Existing tests already set up the first two, so I add the checks there instead of building the same situations again. Only the third needs a test of its own, because the rig has to be read in the middle of an unanswered request.

For the first two parts I want one helper, `expect_fabrics_now`, which takes whether the back end is expected to be up. It fills a record with recognisable values, makes the call, and compares the boolean result with `up`. When `up` is true, the expected record is what `fabrics(rig)` returns. When it is false, the expected record is the one filled in before the call. All three fields are compared in both cases, so a partly written record is caught too.

The filler has to be something no settled record in these tests holds. I use a count of 77, the status `MatterCommissioningStatusStarted` and a time stamp of 1. A zeroed record would be a poor choice, because a back end without fabrics also gives a count of 0 and a status of `MatterCommissioningStatusNeverStarted`. A call that wrongly cleared the record would then look the same as one that left it alone.

In the commissioning test, the helper fits right after the checks on a fresh back end and again after the checks on a completed commissioning. At the first point the surrounding lines already establish `MatterCommissioningStatusNeverStarted` and a `last_status_at` of 0. At the second they establish `MatterCommissioningStatusComplete` and bound the time stamp from both sides. Comparing against the waiting call therefore also ties the immediate one to values the test has checked independently.

The test on the start's declaration supplies the case without a back end. Take its row with a 513-byte CD, where `c.sent` is false. The present lines read a count of 0 through `fabrics(rig)`, and the row with a 512-byte CD gives the same 0, so the count does not tell the two apart. With the helper, the 512-byte row must return true and a count of 0, while the 513-byte row must return false and leave the count at 77. I place the check after the `fabrics(rig)` line, because that call has waited for the start's initialisation to end, so the state is settled by then.

The test with a back end that is silent at the start shows the transition. Once its first switch request has come back as `MatterStatusNotConfirmed`, the back end has still not been initialised, and the read must refuse. At the end of the same test a switch request has been confirmed, so the read must succeed. I avoid checking directly after the wait for the switch report, since that report probably arrives a moment before the service has finished the initialisation. The confirmed request is a firmer point.

For the third part I write a new test with one row for each of three requests: opening the window, switching on, and setting the power-on mode to on. Each run commissions one fabric, mutes the back end with `matter mute on`, starts the request through `matter_request_start` and waits 20 ms so that it is under way. The immediate read must then return true with a count of 1, and at most one tick may pass. A version that waited for the request would use up a large part of `MATTER_TIMEOUT_MS`, which is 5000, and would fail that bound clearly.

The factory reset is deliberately not one of the rows. It is the request that changes the fabric count, so what the cache should hold while its answer is outstanding is a different question, and I do not want this test to decide it by accident. The other three have no bearing on the count, so the value to expect is simply the one from before the request.

The timing check proves something only if the request really is unanswered at that moment. So the test also looks at `Ends` straight after the read and requires it to be empty. Afterwards it waits for the single end and expects `MatterStatusNotConfirmed`, which shows that the request was sent and met the silence. `Ends` is shared between tests, so it has to be cleared before the request starts. In this test I compare only the count, because the commissioning helper waits for the count and not for the final status.

I leave out a check while the co-processor is held in its boot loader. The read should probably refuse there as well, but the moment at which the service regards the back end as gone still has to be checked before a test relies on it. Nothing in the service changes, and all existing expectations stay as they are. The runs that gain a check cost almost no extra time, and the new test spends one request time-out per row, which passes on the harness's virtual clock.

@@ -44,6 +44,21 @@
     // A status other than Ok fails the test here, so the callers look at the record alone.
     EXPECT_EQ(matter_get_commissioned_fabrics(rig.matter, &f), MatterStatusOk);
     return f;
+}
+
+/* The fabrics read without waiting: with the back end up the record the waiting call gives, else
+ * refused, the caller's record as it was. Not for use while a request is in progress, as the
+ * waiting call would wait for it. */
+void expect_fabrics_now(Rig& rig, bool up) {
+    // Values no settled record here has: a record cleared or partly written by a refused call
+    // shows.
+    const MatterCommissionedFabrics before = {77, MatterCommissioningStatusStarted, 1};
+    MatterCommissionedFabrics now = before;
+    EXPECT_EQ(matter_get_commissioned_fabrics_now(rig.matter, &now), up);
+    const MatterCommissionedFabrics expected = up ? fabrics(rig) : before;
+    EXPECT_EQ(now.count, expected.count);
+    EXPECT_EQ(now.last_status, expected.last_status);
+    EXPECT_EQ(now.last_status_at, expected.last_status_at);
 }
 
 /* How started requests ended, and when: their done runs on "MatterSrv", the test reads them. */
@@ -94,6 +109,7 @@
         EXPECT_EQ(f.count, 0u);
         EXPECT_EQ(f.last_status, MatterCommissioningStatusNeverStarted);
         EXPECT_EQ(f.last_status_at, 0);
+        expect_fabrics_now(rig, true);
 
         Events events;
         // Subscribed before the window is opened, so that no commissioning event is missed.
@@ -127,6 +143,8 @@
         EXPECT_EQ(f.last_status, MatterCommissioningStatusComplete);
         EXPECT_GE((uint64_t)f.last_status_at, before);
         EXPECT_LE((uint64_t)f.last_status_at, tizo_hal_rtc_get_timestamp_ms());
+        // The fabric, the outcome and its time stamp are in the record read without waiting too.
+        expect_fabrics_now(rig, true);
         EXPECT_FALSE(sim(rig).window_open) << "commissioning closes the window";
         // events lives on this stack frame, and on_event writes to it for as long as the
         // subscription stands.
@@ -275,6 +293,9 @@
              * co-processor, and a switch is answered by what its back end did (nothing, without
              * one: sent, not confirmed). */
             EXPECT_EQ(fabrics(rig).count, 0u);
+            // The waiting call gives a count of 0 in every row; the one that does not wait tells a
+            // back end without fabrics from no back end.
+            expect_fabrics_now(rig, c.sent);
             EXPECT_EQ(matter_set_switch_state(rig.matter, MatterSwitchStateOn), c.sent ? MatterStatusOk : MatterStatusNotConfirmed);
         });
         EXPECT_TRUE(r.finished) << r.log;
@@ -370,6 +391,8 @@
         // Requests are let through between two attempts and are sent, which is why this is not
         // confirmed rather than refused.
         EXPECT_EQ(matter_set_switch_state(rig.matter, MatterSwitchStateOn), MatterStatusNotConfirmed);
+        // Still between two attempts: the back end is not up, so there is no record to give.
+        expect_fabrics_now(rig, false);
         EXPECT_EQ(control(rig, "matter mute off"), "Matter frames are answered");
         // The next attempt may start just before the back end answers again, so the wait covers
         // the pause between attempts and a time-out on top.
@@ -377,6 +400,7 @@
         ASSERT_TRUE(wait_switch_state(rig, MatterSwitchStateOff, 2000));
         EXPECT_EQ(matter_set_switch_state(rig.matter, MatterSwitchStateOn), MatterStatusOk);
         EXPECT_EQ(sim(rig).switch_state, MatterSwitchStateOn);
+        expect_fabrics_now(rig, true);
     }, {"matter mute on"});
     EXPECT_TRUE(r.finished) << r.crash_message << r.log;
 }
@@ -780,6 +804,48 @@
     EXPECT_TRUE(r.finished) << r.crash_message << r.log;
 }
 
+/* The fabrics are read at once while a request awaits its answer: the read does not take its turn
+ * behind it, and a back end that is up but silent still has its record here. */
+TEST(Matter, TheFabricsAreReadAtOnceWhileARequestIsInProgress) {
+    // None of these requests changes the fabrics, so the count to read is the one before them.
+    struct Case {
+        const char* name;
+        MatterRequest request;
+        uint8_t value;
+    } cases[] = {
+        {"a window asked for", MatterRequestStartCommissioning, 0},
+        {"the switch", MatterRequestSetSwitchState, MatterSwitchStateOn},
+        {"the power-on mode", MatterRequestSetSwitchStartupMode, MatterSwitchStartupModeOn},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TizoTestResult r = run({{cd_path("production"), cd_bytes(64, 2)}}, [&](Rig& rig) {
+            ASSERT_TRUE(wait_ready(rig));
+            // With a fabric there, the count read differs from that of an empty record.
+            commission(rig);
+            Ends::clear();
+            control(rig, "matter mute on");
+            ASSERT_TRUE(matter_request_start(rig.matter, c.request, c.value, Ends::record, nullptr));
+            // Lets the request go out, so that it is in progress and not merely queued.
+            tizo_delay_ms(20);
+            MatterCommissionedFabrics now = {};
+            const uint32_t asked = tizo_get_tick();
+            EXPECT_TRUE(matter_get_commissioned_fabrics_now(rig.matter, &now));
+            EXPECT_LE(tizo_get_tick() - asked, 1u) << "waited for the request";
+            EXPECT_EQ(now.count, 1u);
+            {
+                std::lock_guard<std::mutex> lock(Ends::mutex);
+                EXPECT_TRUE(Ends::ends.empty()) << "the request was no longer in progress";
+            }
+            // Not confirmed means that the request was sent and met the silence.
+            ASSERT_TRUE(Ends::wait(1, 2 * MATTER_TIMEOUT_MS));
+            std::lock_guard<std::mutex> lock(Ends::mutex);
+            EXPECT_EQ(Ends::ends[0].first, MatterStatusNotConfirmed);
+        });
+        EXPECT_TRUE(r.finished) << r.crash_message << r.log;
+    }
+}
+
 /* What the back end did with the window shows whatever came between: codes later than their time
  * open it here too, a restart of the co-processor opens it again (the same codes), and a factory
  * reset under way at a restart is not confirmed rather than unavailable. */
